The nested test-shell runner supports commands whose subcommands get no context, either because the spec sets commands_without_context or because it has no start at all. The tests exercise neither form, so a runner that handed over the state anyway, lost the subcommands or called stop wrongly would go unnoticed. Cover both forms, including what the stop receives when the operator leaves the shell.

The spec under test is initialised with a start, a stop and two false flags before kCommands. The second of those flags is commands_without_context, and the comment above the spec says that tests change order, stop_without_app and commands_after_failed_start. So commands_without_context stays false and start stays set in every run. The runner's interface promises something specific for both: with the flag set, the subcommands get no context even though the start returns a state, and with a NULL start there is no state to hand over.

The two forms look alike from a subcommand but differ at the end. With commands_without_context, the state still exists and must reach the stop, otherwise the status thread and its buffers probably outlive the command. With a NULL start, there is nothing to release, and since stop_without_app is false the stop must not run. I therefore want one test for each form, because a single test would mix two different expected stop counts in the shared counter.

I reuse check as the probe instead of adding another subcommand. It is registered already, and it relies on test_shell_require_app, which prints the red "test not started" line for a NULL context. Today, typing check after a successful start should give "has app", because the flag is false. With commands_without_context set to true, the same input must give "test not started" and no "has app", and after exit stops must be 1 with stopped_with_app true. With start set to nullptr, check must give the same red line, which also proves that the subcommand is registered, and stops must stay 0.

The status thread needs some care in the first test. It prints above the prompt while the keys of check are being echoed, so the echoed name and the answer need not be adjacent in the output. I match only the message text there. Seeing "tick 0" first proves that the start really succeeded, so that the missing context cannot be explained by a failed start. The second test has no status thread, so it can match the echo, the colour codes and the message as one string.

Both tests change the global spec and count stops from zero. That works because ctest runs each test case in its own process, and the comment on the spec already warns that changes persist within one process. I put the new tests after the other runner tests, so that a cleared start cannot reach them in a shared process either. That comment must also name commands_without_context and start, since its list would otherwise be incomplete. Both tests finish by waiting for the outer "917>: " prompt, which shows that the command has returned before stops is read.

@@ -122,8 +122,9 @@
 // The two subcommands; spec gives their count as 2.
 constexpr TestShellCommand kCommands[] = {{"halt", halt}, {"check", check}};
 
-// Tests change order, stop_without_app and commands_after_failed_start in this global. Each change
-// stays for the tests that run after it in the same process.
+// Tests change order, start, stop_without_app, commands_without_context and
+// commands_after_failed_start in this global. Each change stays for the tests that run after it in
+// the same process.
 TestShellSpec spec = {"nested", motd, TestShellStartAfterShell, start, stop, false, false, kCommands,
                       2,        false};
 
@@ -259,6 +260,41 @@
     ASSERT_NE(banner, std::string::npos) << visible(out);
     ASSERT_NE(line, std::string::npos) << visible(out);
     EXPECT_LT(banner, line) << visible(out);
+}
+
+TEST_F(TestShell, SubcommandsWithoutContextLeaveTheStateToTheStop) {
+    start_lines = 0;
+    spec.commands_without_context = true;
+    Session session(registry_);
+    session.send("nested\r");
+    std::string out = session.watch(300);
+    // The status thread runs, so the start has returned a state.
+    EXPECT_TRUE(contains(out, "tick 0")) << visible(out);
+    session.send("check\r");
+    out = session.watch(200);
+    EXPECT_TRUE(contains(out, "test not started")) << visible(out);
+    EXPECT_FALSE(contains(out, "has app")) << visible(out);
+    session.send("exit\r");
+    out = session.watch(300);
+    EXPECT_TRUE(contains(out, "917>: ")) << visible(out);
+    // The stop still gets the state that the subcommands were not given.
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(stopped_with_app);
+}
+
+TEST_F(TestShell, ACommandWithoutAStartHasItsSubcommandsAndNoStop) {
+    spec.start = nullptr;
+    Session session(registry_);
+    session.send("nested\r");
+    session.watch(300);
+    // The subcommand is registered, but there is no state to give it.
+    session.send("check\r");
+    std::string out = session.watch(200);
+    EXPECT_TRUE(contains(out, "check\r\n\x1b[31mtest not started\r\n\x1b[0m")) << visible(out);
+    session.send("exit\r");
+    out = session.watch(300);
+    EXPECT_TRUE(contains(out, "917>: ")) << visible(out);
+    EXPECT_EQ(stops, 0);
 }
 
 // ---- Guards ----
